The closing line of a plain import counts what the importer's report.log says it did not build. When that log is larger than 1 MiB, the line gives no counts and does not say that any are missing, so the imports with the most to report look the cleanest. A long log should still be counted as far as the limit allows, and the line should say that the log goes on. A log line that does not follow the importer's form, or gives no count above zero, should add nothing. For other logs within the limit, the text must stay as it is.

NotBuiltLine produces the last thing a plain import tells the user: which kinds the importer left out, how many of each, and that import --complete restores them. The counts come from report.log in the folder of the chosen file. The import command prints the result on stderr, so for many users this line is the whole account of what was lost.

The weakness is in the read. The function calls zhost::ReadRegularFile with kMostReport, which is 1 << 20 bytes, and ignores the result. ReadRegularFile accepts only a file of at most the given limit, so a longer log is refused as a whole. The text then probably stays empty, no line matches, and the closing line holds only its fixed list of articulations, expressions, chord symbols and repeat texts.

That is the wrong way round. A log grows past 1 MiB because the importer had a great deal to complain about, and that is when the user most needs the counts. The present output for such a log is identical to the output for a log with no complaints, so nothing hints that the counts are missing.

I see three ways out. Raising kMostReport only moves the limit. Removing it would let an arbitrarily large file into memory for the sake of one line of text. The third way is to count the beginning of the log and state that there is more, and that is the one I take. The platform already offers ReadRegularFilePrefix, which reads at most a given number of bytes and likewise accepts only a regular file, so a FIFO or a folder at that path is still refused.

To tell a log that just fits from a longer one, I ask for kMostReport + 1 bytes. If the text that comes back is larger than kMostReport, the log is longer than the limit. This needs one read and no separate size query. A log of exactly 1,048,576 bytes is still treated as complete, which matches the present limit.

A prefix can stop in the middle of a line, and this matters because the count is the last thing on the line. A line that ends in ": 37" could be cut after the 3 and then be counted as three. So for a longer log I drop everything after the last newline that was read. If there is no newline at all, nothing remains to count. A log within the limit may end without a newline, and its last line must still count, so the cut applies only to the longer case.

The wording has to be honest in two situations: a long log whose first part has matching lines, and one whose first part has none. If I only changed the "(report.log)" suffix, the second situation would stay silent. I therefore add a separate part, "whatever report.log lists after its first 1 MiB", which appears whenever the log is longer, with or without counts before it. If the one extra byte is merely a final newline, the phrase promises more than there is, but "whatever" keeps it true.

The counting itself also deserves a rewrite while I am there. The function uses a LostReport as an adder, although these figures never become a loss account. Because LostKind holds a single string, both closing forms are packed behind newlines: "SLUR\n horizontal\n horizontals" goes in and is taken apart again by position. Adding another part to the line on top of that encoding would make the function harder to follow than it already is.

I replace it with a small NotBuiltTally that holds the table row, the kind and the count. A tally matches when both the row and the kind are equal, which is the same identity the packed string gave. New tallies go at the end, so kinds keep the order in which the log first names them. With the row at hand, the phrase can go through Counted, and the rule that only 1 takes the singular then lives in one place. The leading spaces in the closing forms of kNotBuilt are no longer needed, since the space is added where the phrase is built.

Two details of the line parsing get stricter. Today the row's end text is searched from the start of the line, so in "Error: horizontals not built in staff 1: 3" it is found at position 6, before the kind would start at 7. The subtraction then wraps around, and the rest of the line is taken as the kind. Searching from the kind's start avoids that, and the line is skipped. The last ": " must also lie after the row's end text, because otherwise the one inside "Error: " is mistaken for the one before the count.

A line without a count currently reaches LostReport with the value 0, because atoi finds no digits. Whether that leads to a "0 SLUR horizontals" entry depends on LostReport. The closing line is about things that were not built, so a count that is not above zero carries no information, and I skip it explicitly. The importer probably never writes such a line.

An ordinary log shows that the text stays the same. With "Error: SLUR horizontals not built in staff 1: 3" and the same line for staff 2 with a count of 1, the present code adds both under one kind and prints "not built: 4 SLUR horizontals (report.log), the package's articulations, ...". The new code finds the kind at 7, reads 3 and then 1, adds them in one tally and prints the same text. If the log holds only the staff 2 line, both versions print "1 SLUR horizontal".

Now suppose those two lines open a log of 2 MiB whose other lines match neither row. Today the read is refused, and the line probably starts directly with "not built: the package's articulations". With the change it starts "not built: 4 SLUR horizontals (report.log), whatever report.log lists after its first 1 MiB, the package's articulations". If the two lines stood at the end of that log instead, the counts would be absent, but the second part would still be there.

Tests should pin the ordinary output, a log of exactly the limit, and a log one byte over it. The most valuable case is a log whose byte limit falls inside a count, since a wrong number there would look perfectly plausible. A missing log should still give just the fixed list, and the malformed lines described above should add nothing. NotBuiltLine keeps its signature, so the import command needs no change. I also include cstdlib for atoi, which the file already uses without including its header.

@@ -3,11 +3,14 @@
  * from three places: the completion's own counters, the importer's report.log, and a second look
  * at the source document's records. Losses are gathered by kind in a LostReport, which the callers
  * pass in or merge, so one account can cover several steps. The mapping table that lies beside a
- * package is also found and copied here.
+ * package is also found and copied here. Of a long report.log only the start is counted, and the
+ * closing line says so.
  */
 #include "cli/import_account.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "host/entry_records.h"
 #include "host/le_access.h"
@@ -23,8 +26,9 @@
 
 namespace {
 
-// At most this much of report.log is asked for (1 MiB).
+// At most this much of report.log is counted (1 MiB), and how the closing line names the rest.
 const size_t kMostReport = 1 << 20;
+const char* const kPastReport = "whatever report.log lists after its first 1 MiB";
 const size_t kMostLost = 1 << 24;
 const int kMaxIncidents = 0x7FFF;
 
@@ -32,6 +36,29 @@
 std::string FolderOf(const std::string& path) {
     size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// What was read of the importer's report.log, and whether the file is longer than is counted.
+struct ReportLog {
+    std::string text;
+    bool longer = false;
+};
+
+// Reads the log beside `chosen`. One that is missing or cannot be read gives an empty text.
+ReportLog ReadReportLog(const std::string& chosen) {
+    ReportLog log;
+    // The one byte more than is counted tells a log that just fits from a longer one.
+    if (!zhost::ReadRegularFilePrefix(FolderOf(chosen) + "/report.log", kMostReport + 1,
+                                      &log.text))
+        return ReportLog();
+    log.longer = log.text.size() > kMostReport;
+    if (log.longer) {
+        // The text may stop inside a line, where a count of 37 could read as 3, so only whole
+        // lines are kept.
+        size_t last = log.text.rfind('\n');
+        log.text.erase(last == std::string::npos ? 0 : last + 1);
+    }
+    return log;
 }
 
 // Only exactly 1 takes the singular, so zero reads "0 ties".
@@ -47,13 +74,60 @@
     const char* one;    // how the closing line names one and several after the kind
     const char* many;
 };
-// Both rows start alike, so the words after the kind tell them apart. The space that begins each
-// closing form parts it from the kind printed before it.
+// Both rows start alike, so the words after the kind tell them apart.
 constexpr NotBuiltRow kNotBuilt[] = {
-    {"Error: ", " horizontals not built in staff ", " horizontal", " horizontals"},
-    {"Error: ", " (grace) figures built as plain figures in staff ", " (grace) figure",
-     " (grace) figures"},
-};
+    {"Error: ", " horizontals not built in staff ", "horizontal", "horizontals"},
+    {"Error: ", " (grace) figures built as plain figures in staff ", "(grace) figure",
+     "(grace) figures"},
+};
+
+// One kind that the log names under a row, added up over the staves it is logged for.
+struct NotBuiltTally {
+    const NotBuiltRow* row;
+    std::string kind;
+    int count;
+};
+
+// Adds to the tally of `kind` under `row`. A new kind goes last, so the tallies keep the order in
+// which the log first names them.
+void AddTally(const NotBuiltRow& row, const std::string& kind, int count,
+              std::vector<NotBuiltTally>* tallies) {
+    for (NotBuiltTally& tally : *tallies) {
+        if (tally.row != &row || tally.kind != kind) continue;
+        tally.count += count;
+        return;
+    }
+    tallies->push_back({&row, kind, count});
+}
+
+// Counts one line of the log. A line of another form, or without a count above zero, adds nothing.
+void TallyLine(const std::string& line, std::vector<NotBuiltTally>* tallies) {
+    for (const NotBuiltRow& row : kNotBuilt) {
+        // In "Error: SLUR horizontals not built in staff 1: 3" the kind starts at 7, after
+        // "Error: ", and runs up to the row's `end` text, which leaves "SLUR".
+        size_t kind = strlen(row.start);
+        if (line.compare(0, kind, row.start) != 0) continue;
+        size_t after = line.find(row.end, kind);
+        if (after == std::string::npos) continue;
+        // The number after the last ": " is the count, 3 in the example above. The ": " inside
+        // "Error: " comes before the kind and is not the one meant.
+        size_t colon = line.rfind(": ");
+        if (colon == std::string::npos || colon < after) continue;
+        int count = atoi(line.c_str() + colon + 2);
+        if (count > 0) AddTally(row, line.substr(kind, after - kind), count, tallies);
+    }
+}
+
+// "3 SLUR horizontals, 1 SMALL (grace) figure"
+std::string NamedTallies(const std::vector<NotBuiltTally>& tallies) {
+    std::string named;
+    for (const NotBuiltTally& tally : tallies) {
+        const std::string one = tally.kind + " " + tally.row->one;
+        const std::string many = tally.kind + " " + tally.row->many;
+        named += (named.empty() ? "" : ", ") + Counted(tally.count, one.c_str(), many.c_str());
+    }
+    return named;
+}
 
 }  // namespace
 
@@ -92,47 +166,26 @@
            " and " + Counted(marks.repeatTexts, "repeat text", "repeat texts");
 }
 
-// Builds the closing line from the log beside the chosen file. The result of the read is not
-// looked at: when no line of the log matches, the text names just the fixed list of marks at its
-// end.
+// Builds the closing line from the log beside the chosen file. Up to two parts come before the
+// fixed list of marks at its end: the kinds counted in the log, when there are any, and a word on
+// the rest of the log, when it is longer than is counted.
 std::string NotBuiltLine(const std::string& chosen) {
-    std::string text, problem;
-    zhost::ReadRegularFile(FolderOf(chosen) + "/report.log", kMostReport, &text, &problem);
-    // Serves here as an adder by kind, so the same kind logged for several staves becomes one item
-    // in the line.
-    zmusicxml::LostReport kinds("import");
+    const ReportLog log = ReadReportLog(chosen);
+    const std::string& text = log.text;
+    std::vector<NotBuiltTally> tallies;
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(at, end - at);
         at = end + 1;
-        for (const NotBuiltRow& row : kNotBuilt) {
-            // In "Error: SLUR horizontals not built in staff 1: 3" the kind starts at 7, after
-            // "Error: ", and runs up to the row's `end` text, which leaves "SLUR".
-            size_t kind = strlen(row.start), after = line.find(row.end);
-            if (line.compare(0, kind, row.start) != 0 || after == std::string::npos) continue;
-            // Searched from the back, since "Error: " holds the same two characters. The number
-            // after the last ": " is the count, 3 in the example above.
-            size_t colon = line.rfind(": ");
-            int count = colon == std::string::npos ? 0 : atoi(line.c_str() + colon + 2);
-            // A kind is a single string, so both closing forms travel in it behind newlines. The
-            // line was cut at newlines, so the kind itself cannot contain one.
-            kinds.add(line.substr(kind, after - kind) + "\n" + row.one + "\n" + row.many, 0, count);
-        }
-    }
+        TallyLine(line, &tallies);
+    }
+    // Each part brings the comma that parts it from what follows.
     std::string named;
-    for (const zmusicxml::LostKind& kind : kinds.kinds()) {
-        // "SLUR\n horizontal\n horizontals" has its newlines at 4 and 16. A count of 3 takes the
-        // part after the second and reads "3 SLUR horizontals"; a count of 1 takes the part
-        // between them.
-        size_t one = kind.kind.find('\n'), many = kind.kind.rfind('\n');
-        named += (named.empty() ? "" : ", ") + std::to_string(kind.count) + " " +
-                 kind.kind.substr(0, one) +
-                 (kind.count == 1 ? kind.kind.substr(one + 1, many - one - 1)
-                                  : kind.kind.substr(many + 1));
-    }
-    return "not built: " + (named.empty() ? std::string() : named + " (report.log), ") +
+    if (!tallies.empty()) named += NamedTallies(tallies) + " (report.log), ";
+    if (log.longer) named += std::string(kPastReport) + ", ";
+    return "not built: " + named +
            "the package's articulations, expressions, chord symbols and repeat texts; import "
            "--complete restores them";
 }
